The chunk scanner stops for good when a header carries an impossible size, but it accepts any three letters as a chunk type. If the bytes at a supposed chunk start are not an OPC UA header and the size field happens to look reasonable, the scanner steps over that many bytes and goes on from an arbitrary place, missing real requests or reporting false ones. It should treat an unknown chunk type like a wrong size: scanning ends as soon as the header is there. HEL, OPN, MSG, CLO, ACK, ERR and RHE must stay accepted.

The scanner relies on one thing above all: each position it looks at must be the start of a chunk. It gets from one start to the next by reading the four-byte size field at `data + 4` and stepping that far. The present code already knows that this can go wrong, because a size below `HeaderSize` or above `MaxChunkSize` sets `broken` and ends the scan. The size is the only field it judges, though. The three type letters are compared with "MSG" and with nothing else.

So a chunk that is not MSG is consumed without a question, whether it says HEL or holds three bytes that name no type at all. The limits on the size are wide, from 8 up to 64 MiB, and small binary counters fall inside them easily. A stream that is out of step can therefore pass the size check several times in a row, and all that time the scanner steps through it as if nothing were wrong.

A concrete case shows this. Suppose scanning lands on the token id of a 60-byte MSG chunk, with token id 1 and sequence number 51. The eight bytes there are 01 00 00 00 33 00 00 00. The present lines read a size of 51, find it in range, wait for 51 bytes, see that the letters are not MSG and return 51. Only 48 bytes of that chunk were left, so the next position is three bytes into the following chunk, behind its letters. If that chunk also has size 60 and channel id 1, the four bytes taken as its size are 00 01 00 00, which is 256, and the scanner steps over another 256 bytes. Any request that starts in there is missed.

With the new check the same eight bytes end the scan at once. The letters 01 00 00 match no known type, so `chunk` sets `broken` and returns 0 before it waits for a body. This is the right result for the callers too: the request tap keeps one scanner per connection and loops over the types that `feed` returns, so a false type or a silent gap goes straight into what it does next. An honest stop is easier to notice than a scan that drifts.

I handle an unknown type exactly like a wrong size instead of searching ahead for the next "MSG". A search looks attractive, but those three letters can also stand in the payload of a string argument, and a hit there would produce an invented request. The code has already settled what to do when boundaries are lost, which is to stop, and a second policy for the same condition would be hard to explain.

The list of accepted types needs some thought. The class follows the client-to-server direction, where HEL, OPN, MSG and CLO are the types to expect. ACK, ERR and RHE come from a server, so a strict list would leave them out. I accept them anyway, because the question here is whether a chunk starts at this position, and a known type from the wrong side still answers it with yes. Today such chunks are stepped over, and refusing them would change the result for input that does not harm the scan.

I put the types in a small table that pairs the letters with a `ChunkKind`, and a lookup returns `Unknown` when no entry matches. The alternative is a chain of `memcmp` calls in the condition, but the "MSG" comparison is already written twice, once in `messageType` and once in `chunk`, and seven names in a condition would be worse. With the table, both places ask for `ChunkKind::Message` and the letters stand in one spot. The only new include is `<array>`. Everything stays local to the source file, so the class declaration does not change.

For `messageType` the result stays the same. The size test still comes first, so the lookup runs only on a chunk longer than `msgBodyOffset`, which is 24, and reading three letters is safe. Anything other than MSG still gives 0, whether its kind is `Other` or `Unknown`. This matters because the tap also calls this function directly on a buffer to look up a delay. A 28-byte MSG chunk whose body is 01 00 C7 01 still gives 455.

In `chunk`, the check on `available` against `HeaderSize` also stays in front, so the type is judged only once all eight header bytes are present. I could refuse after three bytes, but an incomplete header yields no id in either case, so the caller would gain nothing. What does change is the moment of refusal for a foreign header with a large, permitted size: it now comes with the header, not after the whole claimed length has arrived.

I leave the fourth header byte alone. It continues to decide only whether `inMessage` is set, where 'C' means that more chunks follow and any other letter lets the next MSG chunk start a message. Two comments need an update, however. The one at the top of the file should say what sets `broken` and what follows from it, and the one above `chunk` promises 0 only for an incomplete chunk, although a bad header gives 0 as well.

A test should feed a valid MSG chunk, then a header with unknown letters and a plausible size such as 16 including its body, then another valid MSG chunk, and expect only the first type. A second should put each of the six other known types between two MSG chunks and expect both types, which guards the table against a typing error. A third should deliver the unknown header split across two calls and then a valid request, and expect nothing. The existing expectation that type 631 appears only with the last byte of its stream should hold as it is.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into OPC UA chunks and reports the numeric request type of each MSG message
  * from its first chunk. feed joins new bytes to the incomplete tail in pending, consumes complete
  * chunks and keeps the rest, so the bytes must come in stream order. inMessage and broken also
- * carry over between calls.
+ * carry over between calls. A header with an unknown type or a wrong size sets broken: the chunk
+ * boundaries are lost then, and later calls find nothing.
  */
 #include "sim/ChunkScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::size_t msgBodyOffset = 24; // header, channel id, token id, sequence header
+constexpr std::size_t typeLength = 3;     // letters at the start of a header that name the type
+
+enum class ChunkKind {
+    Message, // carries a service request or a part of one
+    Other,   // known to the protocol, stepped over without a look inside
+    Unknown, // no type of the protocol, so no chunk starts here
+};
+
+struct ChunkType {
+    const char* letters;
+    ChunkKind kind;
+};
+
+// The last three are sent by servers only. They are accepted all the same, because they mark a
+// chunk boundary as well as the others do.
+constexpr std::array<ChunkType, 7> chunkTypes = {{
+    {"MSG", ChunkKind::Message},
+    {"HEL", ChunkKind::Other},
+    {"OPN", ChunkKind::Other},
+    {"CLO", ChunkKind::Other},
+    {"ACK", ChunkKind::Other},
+    {"ERR", ChunkKind::Other},
+    {"RHE", ChunkKind::Other},
+}};
+
+// Reads the first typeLength bytes of chunk; the caller makes sure that they are there.
+ChunkKind chunkKind(const UA_Byte* chunk) {
+    const auto entry =
+        std::find_if(chunkTypes.begin(), chunkTypes.end(), [chunk](const ChunkType& known) {
+            return std::memcmp(chunk, known.letters, typeLength) == 0;
+        });
+    return entry == chunkTypes.end() ? ChunkKind::Unknown : entry->kind;
+}
 
 // Lowest byte first: C7 01 gives 0x01C7, or 455.
 UA_UInt32 little(const UA_Byte* p, int bytes) {
@@ -42,7 +77,7 @@
 } // namespace
 
 UA_UInt32 ChunkScanner::messageType(const UA_Byte* chunk, std::size_t size) {
-    if (size <= msgBodyOffset || std::memcmp(chunk, "MSG", 3) != 0) {
+    if (size <= msgBodyOffset || chunkKind(chunk) != ChunkKind::Message) {
         return 0;
     }
     return requestType(chunk + msgBodyOffset, size - msgBodyOffset);
@@ -83,22 +118,25 @@
     return found;
 }
 
-// Consumes one complete chunk at data; returns its size, or 0 when it is not complete yet.
+// Consumes one complete chunk at data; returns its size, or 0 when it is not complete yet or its
+// header is bad. A bad header also sets broken.
 std::size_t ChunkScanner::chunk(const UA_Byte* data, std::size_t available,
                                 std::vector<UA_UInt32>& found) {
     if (available < HeaderSize) {
         return 0;
     }
+    const ChunkKind kind = chunkKind(data);
     const std::size_t size = little(data + 4, 4);
-    // A wrong size loses the chunk boundaries, so scanning ends.
-    if (size < HeaderSize || size > MaxChunkSize) {
+    // An unknown type shows that the chunk boundaries are lost already, and a wrong size loses
+    // them here. Scanning ends in both cases, without waiting for the rest of the chunk.
+    if (kind == ChunkKind::Unknown || size < HeaderSize || size > MaxChunkSize) {
         broken = true;
         return 0;
     }
     if (available < size) {
         return 0;
     }
-    if (std::memcmp(data, "MSG", 3) == 0) {
+    if (kind == ChunkKind::Message) {
         if (!inMessage) {
             found.push_back(messageType(data, size));
         }
